Reading a field from store metadata means finding it and then checking that it has the expected type. That sequence is written out by hand in five places here. Some of them first test that the holder is a map and others do not, so it is hard to tell which differences are intended. The sections whose entries name files, and their order, are likewise buried in control flow. Please rework this so that the lookup rule is stated once and the sections can be read at a glance. Results, their order and the errors raised must stay exactly as they are.

The present code performs one small operation five times. It looks up a name in a JSON value, compares the iterator with `end()`, and checks the type of what it found. `text_field` does this for a string, `text_list_field` for an array, the `add_section` lambda in `file_entries` for an object, the `update_basis` lookup below that lambda for another object, and `named_files` for the string under `"file"`. The copies differ only in the expected type and in what happens when the check fails.

They also disagree about the holder. `file_entries` returns early when `metadata` is not an object, and `named_files` skips an entry that is not an object before it calls `find`. `text_field` and `text_list_field` call `find` on whatever they are given. Both habits are correct, because `find` in nlohmann's JSON type returns `end()` for a value that is not an object. A reader still has to know that to see that the explicit guards do not signal a different rule.

The difference that does matter is between required and optional fields. `text_field` and `text_list_field` throw `ValueError` with `messages::entry_field(name)`, while the collecting functions skip silently. I want that to be the visible distinction, so I write two helpers in an anonymous namespace. `typed_field` returns a pointer or null, and `required_field` builds on it and throws instead of returning null. Each caller then shows its policy by the helper it picks.

I pass the expected type as a `Value::value_t`. The checks in use are `is_string`, `is_array` and `is_object`, and each of them corresponds to exactly one enumerator, so comparing `type()` with the enumerator is equivalent. That would not hold for numbers, where the library distinguishes signed, unsigned and floating-point values, but none of these five lookups reads a number. A pointer to the predicate member function would also work, but it reads worse at the call site and gains nothing here.

The JSON library has shortcuts that look tempting, and I avoid them. `value("file", "")` throws a library exception when the holder is not an object or the stored type does not convert, which would break the skipping in `named_files`. `at` throws the library's own exception instead of `ValueError`. Keeping `find` together with a type comparison preserves today's behaviour without any exception translation.

The second awkward part is `file_entries`. It has a lambda, two calls for the top-level sections, and a separate lookup for the section nested under `UPDATE_BASIS_KEY`. Which sections count, and in which order, has to be worked out from that flow. I turn this into a constant array, `ENTRY_SECTIONS`, whose elements hold an optional parent key and a section name. The order of the array is the order of the result, so the three sections stay as `"datasets"`, then `"benchmark_dict"`, then the update basis's sources.

Resolving one element of the array belongs in its own function, `section_entries`. With a null parent it starts from `metadata` itself; otherwise it first looks up the parent as an object. Either lookup may fail, and the result is then null. One parent level is enough for the sections that exist, so I do not build a general path walker. The loop in `file_entries` then only skips null results and collects the address of each entry.

Take as an example metadata in which `"datasets"` holds `"open"` with `{"file": "b.npy"}` and `"bad"` with the number 3, and in which `"update_basis"` has `"sources"` with `"close"` as `{"file": "a.npy"}`. Today `file_entries` gives three pointers: the entry of `"open"`, the number 3, and the entry of `"close"`. `named_files` skips the number at the `is_object` guard and gives the set of `a.npy` and `b.npy`. With the array, the same three pointers come out in the same order, because a section's entries are still collected without looking at their type. `typed_field` returns null for the number 3, so the set is the same too.

For the required side, take an entry `{"file": 7}` and a call of `text_field` for `"file"`. Today `find` succeeds, `is_string()` is false, and `ValueError` is thrown with `messages::entry_field("file")`. In the new form `typed_field` sees a type other than string and returns null, and `required_field` throws the same error kind with the same text. An absent `"file"` or an entry that is a list ends in that same throw.

`text_list_field` keeps its loop over the items, because the helper checks only the outer type. An empty list is still accepted, and a list containing a non-text item is still refused with the same error. I name the checked array `items`, since the variable is now the list itself and no longer an iterator that has to be dereferenced.

Lifetimes need some care, since the functions hand out references and pointers into their argument. `typed_field` returns the address of the element inside `holder`, and `required_field` dereferences that same address, so nothing is copied and no temporary is involved. `text_field` therefore still returns a reference into `entry`, and the comment about its lifetime remains true. The signatures stay as they are, which matters because the loading, rewriting and leftover-cleaning code of the store calls these functions directly. The opening comment gains a sentence pointing at the lookup helper and the array.

Tests should pin the behaviour that both forms share. For `file_entries`, I would check the order across all three sections when the metadata map lists them in a different order, an `"update_basis"` that is not a map, one without `"sources"`, and metadata that is itself a list or null. For `named_files`, an entry that is a number, an entry whose `"file"` is not text, and two entries naming one file cover the skipping and the set. For the two required readers, a missing field, a wrong type and a holder that is not a map should each give the `ValueError` text for the requested field.

@@ -2,7 +2,8 @@
  * Reads fields of metadata entries, maps dtype names to cell types and turns keys into file names.
  * It also turns entry paths into paths inside the store directory and collects the entries and
  * files a metadata map names. resolve_file is the common check on every path an entry gives, and
- * resolve_removable_file adds a link check for deletion.
+ * resolve_removable_file adds a link check for deletion. typed_field is the common lookup of a
+ * named field, and ENTRY_SECTIONS lists the metadata sections whose entries name files.
  */
 #include "store_entries.h"
 
@@ -16,6 +17,48 @@
 
 namespace velmora::backtest::store_entries {
 
+namespace {
+
+// The field `name` of `holder` when it is present and has the type `type`, otherwise null. A holder
+// that is not a map has no fields, so it gives null too and callers need not check it first. The
+// result points into `holder` and lives only as long as it does.
+const Value* typed_field(const Value& holder, const char* name, Value::value_t type) {
+  auto found = holder.find(name);
+  if (found == holder.end() || found->type() != type) return nullptr;
+  return &*found;
+}
+
+// typed_field for a field that an entry must have: throws ValueError naming the field instead of
+// giving null.
+const Value& required_field(const Value& entry, const char* name, Value::value_t type) {
+  const Value* field = typed_field(entry, name, type);
+  if (field == nullptr) throw ValueError(messages::entry_field(name));
+  return *field;
+}
+
+// A map of entries that name files, and where the metadata keeps it.
+struct EntrySection {
+  const char* parent;  // The key of the map that holds the section; null for the metadata itself.
+  const char* name;
+};
+
+// In the order in which file_entries gives their entries.
+constexpr EntrySection ENTRY_SECTIONS[] = {
+    {nullptr, "datasets"},
+    {nullptr, "benchmark_dict"},
+    {UPDATE_BASIS_KEY, UPDATE_BASIS_SOURCES_KEY},
+};
+
+// The map of entries that `section` describes, or null when it or its parent is absent or not a map.
+const Value* section_entries(const Value& metadata, const EntrySection& section) {
+  const Value* parent = &metadata;
+  if (section.parent != nullptr) parent = typed_field(metadata, section.parent, Value::value_t::object);
+  if (parent == nullptr) return nullptr;
+  return typed_field(*parent, section.name, Value::value_t::object);
+}
+
+}  // namespace
+
 CellType storage_type(const std::string& dtype) {
   if (dtype == FLOAT_STORAGE_DTYPE) return CellType::float64;
   if (dtype == BOOL_STORAGE_DTYPE) return CellType::boolean;
@@ -23,20 +66,17 @@
 }
 
 const std::string& text_field(const Value& entry, const char* name) {
-  auto found = entry.find(name);
-  if (found == entry.end() || !found->is_string()) throw ValueError(messages::entry_field(name));
   // The reference points into `entry` and lives only as long as it does.
-  return found->get_ref<const std::string&>();
+  return required_field(entry, name, Value::value_t::string).get_ref<const std::string&>();
 }
 
 const Value& text_list_field(const Value& entry, const char* name) {
-  auto found = entry.find(name);
-  if (found == entry.end() || !found->is_array()) throw ValueError(messages::entry_field(name));
+  const Value& items = required_field(entry, name, Value::value_t::array);
   // Every item must be text; an empty list is accepted.
-  for (const auto& item : *found) {
+  for (const auto& item : items) {
     if (!item.is_string()) throw ValueError(messages::entry_field(name));
   }
-  return *found;
+  return items;
 }
 
 std::filesystem::path resolve_file(const std::filesystem::path& store_dir, const std::string& file) {
@@ -88,16 +128,11 @@
 
 std::vector<const Value*> file_entries(const Value& metadata) {
   std::vector<const Value*> entries;
-  auto add_section = [&](const Value& holder, const char* section) {
-    auto found = holder.find(section);
-    if (found == holder.end() || !found->is_object()) return;
+  for (const EntrySection& section : ENTRY_SECTIONS) {
+    const Value* found = section_entries(metadata, section);
+    if (found == nullptr) continue;
     for (const auto& [key, entry] : found->items()) entries.push_back(&entry);
-  };
-  if (!metadata.is_object()) return entries;
-  add_section(metadata, "datasets");
-  add_section(metadata, "benchmark_dict");
-  auto basis = metadata.find(UPDATE_BASIS_KEY);
-  if (basis != metadata.end() && basis->is_object()) add_section(*basis, UPDATE_BASIS_SOURCES_KEY);
+  }
   return entries;
 }
 
@@ -106,9 +141,8 @@
   for (const Value* entry : file_entries(metadata)) {
     // Entries that are not maps, or that lack a text "file", are skipped rather than refused; the
     // set drops duplicate names.
-    if (!entry->is_object()) continue;
-    auto file = entry->find("file");
-    if (file != entry->end() && file->is_string()) files.insert(file->get<std::string>());
+    const Value* file = typed_field(*entry, "file", Value::value_t::string);
+    if (file != nullptr) files.insert(file->get<std::string>());
   }
   return files;
 }
